The side-by-side benchmark compares our laser job with an equivalent gLabels document, but everything it produces sits in the job's temporary directory, so nobody can open the two PDF files and judge whether the comparison is fair. When the environment variable TAGWELL_BENCH_KEEP names a directory, please leave both PDF files there, together with the gLabels document and its CSV rows, and have that document still open with its rows. Do this after a failed iteration too. An unusable directory should be reported as an error, before timing where possible. Without the variable, the benchmark should behave as it does today.

The benchmark takes its paths from `job.dir`: the CSV rows, the gLabels document and `glabels.pdf` are all built with `job.dir.filePath`. `job.dir` is a `QTemporaryDir` inside `LaserJob`, and nothing turns off its automatic removal, so the files disappear when the benchmark function returns. What remains is a set of counters such as `tagwell_ms` and `times_faster`. Those figures only mean something if the two documents really are equivalent, and that is best judged by opening them next to each other.

I want an opt-in way to keep the files. An environment variable suits this program better than a command line option, because the shared `RunBenchmarks` rejects arguments that the benchmark library does not recognise, and the same helper already reads `QT_QPA_PLATFORM` from the environment. I call the variable TAGWELL_BENCH_KEEP and describe it in the comment at the top, since that is where someone reading about the comparison will look for it. When it is unset or empty, `keep` is empty and both new branches are skipped.

Simply turning off the temporary directory's auto-removal would be shorter, but it would leave files under a random name on every such run, and the user would have to hunt for them. Running the jobs directly in the chosen directory is also wrong, because the timings would then depend on whatever disk the user picked. So the measured runs stay in `job.dir`, and the files are placed in the chosen directory outside the timed loop.

The gLabels document cannot just be copied. It is made by putting the absolute path of the CSV file into `kDocument`, so a copy would still point at `rows.csv` in the temporary directory, which is gone by the time anyone opens it. The document has to be written again with the path of the kept rows. I therefore move the existing writing block into `writeGlabelsFiles`, which takes a `QDir` and writes `rows.csv` and `labels.glabels` into it. The benchmark calls it once for its own directory and once more for the kept one, so the two documents differ only in that path.

A path chosen by a user needs more care than a temporary one. If the variable is `out/look` and the program starts in `/work`, `absoluteFilePath` gives `/work/out/look/rows.csv`, so the document does not depend on the directory from which it is later opened. If the variable is `/work/a&b`, inserting the path the way the present code does would put a bare `&` into the document, which is malformed XML. With `toHtmlEscaped` the inserted text is `/work/a&amp;b/rows.csv`, which an XML reader turns back into the real path. An ordinary temporary path contains none of the escaped characters and goes in as before.

The order of the steps matters because a run is slow. The kept document and rows do not depend on the timing, so I write them before the loop, right after creating the directory with `mkpath`. If the variable names a regular file, or a directory where those two files cannot be written, the benchmark reports an error and returns without timing anything. This also means that most bad paths are found at the start rather than after all iterations have run.

The PDF files can only be copied after the loop, and that code runs however the loop ends. This is deliberate: a failed iteration probably leaves the loop through `SkipWithError` and `break`, and a document with the wrong number of pages is exactly the one a maintainer wants to open. Several iterations write to the same two paths, so the kept PDF files are those of the last iteration that ran.

`QFile::copy` refuses to overwrite an existing file, so a second run with the same directory would fail if I called it directly. `keepFile` removes the old target first. It also accepts a missing source: if gLabels fails without writing a PDF, there is nothing to copy, and the target stays absent. Removing the target even then is important, because otherwise a `glabels.pdf` from an earlier run would sit beside today's `tagwell.pdf` and look like its counterpart.

If copying a PDF fails after the loop, I report that through `SkipWithError` as well. This marks the result as failed although the timing itself was fine, but someone who set the variable asked for the files, and a quiet miss would be worse. When an iteration has already reported an error, the library probably keeps the first message, which is the more useful one; that is worth confirming against the installed version.

There is no unit test around a benchmark program, so I would check this by hand. A run without the variable should give the same counters and leave no files behind. A run with a new relative directory should leave `tagwell.pdf`, `glabels.pdf`, `labels.glabels` and `rows.csv` in it, and the kept document should open with its rows after the program has ended. A second run into the same directory should replace the files, and pointing the variable at a regular file should produce the error before any iteration.

@@ -8,10 +8,15 @@
 // Each iteration runs one Tagwell job and then one gLabels run, so both meet the same machine load;
 // reported are each side's median and the median of the per-iteration ratios, by wall time and by
 // CPU time (the CPU ratio hardly moves with what else the machine runs).
+//
+// To look at what was compared, set TAGWELL_BENCH_KEEP to a directory (made when missing): it is left
+// with the last iteration's tagwell.pdf and glabels.pdf, also when that iteration failed, and with the
+// gLabels document (labels.glabels) and its rows (rows.csv).
 #include "BenchSupport.h"
 #include "LaserJob.h"
 #include "output/LabelFormat.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -97,6 +102,23 @@
     return pages;
 }
 
+// Writes the grid's rows (rows.csv) and the gLabels document that merges them (labels.glabels) into
+// `dir`. The document names its rows by their absolute path, so each directory needs its own.
+bool writeGlabelsFiles(const LabelGrid& grid, const QDir& dir) {
+    const QString csv = dir.absoluteFilePath(QStringLiteral("rows.csv"));
+    const QString text = QString::fromUtf8(kDocument).arg(csv.toHtmlEscaped());
+    QFile rows(csv), doc(dir.absoluteFilePath(QStringLiteral("labels.glabels")));
+    return rows.open(QIODevice::WriteOnly) && rows.write(mergeRows(grid, kLabels)) >= 0 &&
+           doc.open(QIODevice::WriteOnly) && doc.write(text.toUtf8()) >= 0;
+}
+
+// Replaces the file `to` by a copy of `from`. When there is no `from`, `to` is removed all the same:
+// an earlier run's file must not pass for this run's.
+bool keepFile(const QString& from, const QString& to) {
+    if (QFile::exists(to) && !QFile::remove(to)) return false;
+    return !QFile::exists(from) || QFile::copy(from, to);
+}
+
 void BM_GlabelsSideBySide(benchmark::State& state) {
     const QString glabels = QStandardPaths::findExecutable(QStringLiteral("glabels-3-batch"));
     if (glabels.isEmpty()) {
@@ -104,16 +126,17 @@
         return;
     }
     LaserJob job(kLabels);
-    const QString csv = job.dir.filePath(QStringLiteral("rows.csv"));
     const QString document = job.dir.filePath(QStringLiteral("labels.glabels"));
     const QString glabelsPdf = job.dir.filePath(QStringLiteral("glabels.pdf"));
-    {
-        QFile rows(csv), doc(document);
-        if (!rows.open(QIODevice::WriteOnly) || rows.write(mergeRows(job.grid, kLabels)) < 0 ||
-            !doc.open(QIODevice::WriteOnly) || doc.write(QString::fromUtf8(kDocument).arg(csv).toUtf8()) < 0) {
-            state.SkipWithError("cannot write the gLabels files");
-            return;
-        }
+    if (!writeGlabelsFiles(job.grid, QDir(job.dir.path()))) {
+        state.SkipWithError("cannot write the gLabels files");
+        return;
+    }
+    // Before the timing, so that a directory that cannot be used is told at once.
+    const QString keep = qEnvironmentVariable("TAGWELL_BENCH_KEEP");
+    if (!keep.isEmpty() && !(QDir().mkpath(keep) && writeGlabelsFiles(job.grid, QDir(keep)))) {
+        state.SkipWithError("cannot write into the TAGWELL_BENCH_KEEP directory");
+        return;
     }
     std::vector<double> ownMs, theirMs, wallRatios, cpuRatios;
     for (auto _ : state) {
@@ -148,6 +171,13 @@
         wallRatios.push_back(theirs / own);
         cpuRatios.push_back(ownCpu > 0 ? theirCpu / ownCpu : 0);
     }
+    // Also after a failed iteration: its documents are the ones worth a look.
+    if (!keep.isEmpty()) {
+        const QDir dir(keep);
+        if (!keepFile(job.pdf, dir.filePath(QStringLiteral("tagwell.pdf"))) ||
+            !keepFile(glabelsPdf, dir.filePath(QStringLiteral("glabels.pdf"))))
+            state.SkipWithError("cannot copy the PDF files into the TAGWELL_BENCH_KEEP directory");
+    }
     state.counters["labels"] = kLabels;
     state.counters["tagwell_ms"] = Median(ownMs);
     state.counters["glabels_ms"] = Median(theirMs);
